A coordinate in the row editors is spread over a degree box, a minute box and a direction box, and each box exchanges only its own few characters with the clipboard. Pasting 28°39′N into the latitude degrees leaves just 28, so the user retypes the rest by hand. A coordinate pasted from the keyboard into any box of a row should fill the whole row, rounded to whole minutes. If it does not fit that row, the user should be told why and the boxes should stay as they are. The context menu should also offer copying and pasting the row as one coordinate. Text that is not a coordinate should paste as it does today.

CoordinateRow builds three separate QLineEdit boxes, and nothing in it ties them together for the clipboard. The minute box is made for 2 characters and the direction box for 1, while the degree box takes degreeDigits. The places window passes 2 for its latitude row and 3 for its longitude row. A paste is handled by the one box that has the focus, which keeps as much of the text as fits and drops the rest.

Two inputs show the effect. Pasting 28°39′N over the selected latitude degrees leaves 28, while the minutes and the letter keep whatever the previous row had. Pasting 77°13′E into the longitude degrees leaves 77°, because the third character is the degree sign. The first result is the worse one, since it looks right and combines new degrees with old minutes.

The behaviour I want belongs to the row rather than to a single box, so CoordinateRow is the right place for it: it has the three boxes and the CoordinateKind in hand. I add a small QObject, CoordinateClipboard, which installs itself as an event filter on the three boxes and is owned by the window. The places and time-zones windows both build their rows through CoordinateRow, so both get the behaviour without any change of their own.

I considered handling this in RowEditorWindow::eventFilter instead. That function would first have to work out which row a box belongs to and of what kind, and that information would need a new member in the class. A filter object per row carries it naturally. The two filters do not compete, because mine acts only on the paste key and on the context menu request.

For reading the text, WholeCoordinate accepts up to three numbers for degrees, minutes and seconds, with or without their marks, and exactly one of the letters N, S, E or W. The letter may come first, after the degrees or at the end. Only the last number may have decimals. Each unit mark must follow the number it belongs to, so 39′N alone is not mistaken for 39 degrees. The letter is required, because without it a bare 28 is just the content of one box and should keep pasting as it does now.

The stored form needs care. In the tables 28N5 means 28 degrees 50 minutes, because a single minute digit counts as tens, whereas a 5 typed in the minute box means 5 minutes. I therefore test the trimmed text with StoredCoordinateProblem first, and let ShownBoxes read it by the stored rules when it passes. A text written with blanks, such as 28 N 5, fails that test and is read as 5 minutes.

The boxes hold whole minutes, so everything else is summed in minutes and rounded once. 28.65N gives 1719 minutes, which is 28 and 39. 28°39′30″N gives 1719.5, which rounds up to 1720, that is 28 and 40. Rounding the sum, rather than the minutes alone, also carries correctly: 89.9999N becomes 90 degrees and 0 minutes, not 89 degrees and 60 minutes. Minutes or seconds of 60 or more are not accepted as a coordinate, because carrying them over would turn a typing mistake into a plausible position.

I do not want a second set of range rules here. StoredCoordinate already knows the range and the letters of each kind, and its problem text is a sentence meant for the user. When it refuses a coordinate, for example 77°13′E pasted into the latitude row, I pass that sentence to reporter().Message and leave all three boxes alone. Falling back to an ordinary paste would be wrong in this case, because it would put 77 into the latitude degrees.

When the coordinate is accepted, the boxes are filled from ShownBoxes, so they look just as they do when a stored row is shown, with two minute digits. Filling uses setText, which emits textChanged for each text that differs, so the changed callback still runs. The focus then goes to the direction box with its letter selected, and Enter or Tab carries on from the end of the row. One cost is that setText clears a box's undo history, so Ctrl+Z does not bring back the earlier texts.

The bodies of BoxesOf and Show already do the reading and filling that I need, but they are protected members of RowEditorWindow, and a class in the anonymous namespace cannot call them. I move the bodies into two free functions, TextsOf and FillBoxes, and let the members call those. Their signatures and results stay the same, so the ReadBoxes functions of both windows are unaffected.

The context menu keeps the standard entries of QLineEdit and gains Copy Coordinate and Paste Coordinate below them. I leave the standard Paste entry as an ordinary paste into the one box. Rewiring it would mean finding that action inside a menu that Qt builds, which is fragile. Copy Coordinate is enabled only when the row can be stored, and it writes the same marks that CoordinateRow shows beside the boxes. To keep the two from drifting apart, the labels and the copied text share the constants DegreeSign and PrimeMark. What it copies can be pasted into another row of the same kind.

An event filter sees an event before the box does, and that includes a context menu request for a disabled box. The boxes are disabled while no row is in edit, so the filter checks isEnabled first. Otherwise the menu could offer to fill boxes that are meant to stay empty.

Degrees with only a letter also count as a whole coordinate, so pasting 28N into any of the three boxes sets the minutes to 00. I think that is the honest reading of such a text, but it does differ from today, when the degree box takes 28 and the minutes stay. A single letter, a bare number, a signed number or a text with two letters is left to the box as before.

Tests should send the paste key to each of the three boxes with 28°39′N on the clipboard and expect 28, 39 and N with the focus in the direction box. They should cover 28N5 against 28 N 5, 28.65N, and the rounding of 30 seconds. With a CollectingReporter installed, 77°13′E in the latitude row should give one message and unchanged boxes. A plain 28 should still change only the box it is pasted into. It is also worth checking that Enter still moves along the boxes, since two filters now watch each of them.

@@ -6,26 +6,150 @@
  * button goes through Run, which reads the boxes into the editor, runs the action with a reporter
  * that counts messages, shows the editor's boxes again, and sets which controls take input.
  * eventFilter on the recorded boxes gives Enter its next-box and find behaviour and selects a
- * box's whole text on focus.
+ * box's whole text on focus. Each coordinate row also has a CoordinateClipboard, which lets the
+ * three boxes take a pasted coordinate as a whole and copies them as one text.
  */
 #include "RowEditorWindow.h"
 
 #include "core/Reporter.h"
 #include "refdata/Database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
+
+// The marks shown after the degree and minute boxes, and written in a copied coordinate.
+constexpr QChar DegreeSign(u'\u00B0');
+constexpr QChar PrimeMark(u'\u2032');
+
+// The degree, minute and direction box of one coordinate.
+using RowBoxes = std::array<QLineEdit*, 3>;
+
+CoordinateBoxes TextsOf(const RowBoxes& boxes)
+{
+    return {boxes[0]->text().toStdString(), boxes[1]->text().toStdString(), boxes[2]->text().toStdString()};
+}
+
+void FillBoxes(const RowBoxes& boxes, const CoordinateBoxes& shown)
+{
+    boxes[0]->setText(QString::fromStdString(shown.degrees));
+    boxes[1]->setText(QString::fromStdString(shown.minutes));
+    boxes[2]->setText(QString::fromStdString(shown.direction));
+}
+
+// Only the digits 0 to 9, which are all that toDouble reads.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Which number of a coordinate the mark c follows: 1 degrees, 2 minutes, 3 seconds; 0 for no mark.
+std::size_t UnitOf(QChar c)
+{
+    switch (c.unicode()) {
+    case DegreeSign.unicode():
+    case u'\u00BA':   // the ordinal sign, often typed for the degree sign
+        return 1;
+    case PrimeMark.unicode():
+    case u'\'':
+    case u'\u2019':
+        return 2;
+    case u'\u2033':
+    case u'"':
+    case u'\u201D':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The boxes for a coordinate written out in one text, or nothing when the text is anything else.
+// Takes degrees, minutes and seconds with or without their marks, the last number with decimals
+// or not, and one direction letter before, between or after them. The result is rounded to whole
+// minutes; whether it fits the kind is left to StoredCoordinate.
+std::optional<CoordinateBoxes> WholeCoordinate(const QString& text, CoordinateKind kind)
+{
+    // The stored form first, by its own rules: a single minute digit counts as tens there.
+    const std::string stored = text.trimmed().toStdString();
+    if (StoredCoordinateProblem(stored, kind).empty())
+        return ShownBoxes(stored, kind);
+
+    std::array<double, 3> parts{};
+    std::size_t count = 0;
+    std::size_t beforeLetter = 0;
+    bool decimals = false;
+    QChar letter;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        if (IsDigit(c)) {
+            // No fourth number, none after decimals, and none after a letter that follows the minutes.
+            if (count == parts.size() || decimals || beforeLetter >= 2)
+                return std::nullopt;
+            const qsizetype start = at;
+            while (at < text.size() && IsDigit(text.at(at)))
+                ++at;
+            if (at - start > 3)
+                return std::nullopt;
+            if (at + 1 < text.size() && text.at(at) == QLatin1Char('.') && IsDigit(text.at(at + 1))) {
+                decimals = true;
+                ++at;
+                while (at < text.size() && IsDigit(text.at(at)))
+                    ++at;
+            }
+            parts[count++] = text.mid(start, at - start).toDouble();
+            continue;
+        }
+        if (QStringLiteral("NSEW").contains(c.toUpper())) {
+            if (!letter.isNull())
+                return std::nullopt;
+            letter = c.toUpper();
+            beforeLetter = count;
+        } else if (const std::size_t unit = UnitOf(c)) {
+            if (unit != count)
+                return std::nullopt;
+        } else if (!c.isSpace() && c != QLatin1Char(':')) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (count == 0 || letter.isNull() || parts[1] >= 60 || parts[2] >= 60)
+        return std::nullopt;
+
+    // Rounding the sum carries 59.5 minutes and more into the next degree.
+    const long minutes = std::lround(parts[0] * 60 + parts[1] + parts[2] / 60);
+    return CoordinateBoxes{std::to_string(minutes / 60), std::to_string(minutes % 60),
+                           std::string(1, letter.toLatin1())};
+}
+
+// The boxes as one text, 28°39′N, or empty when they cannot be stored.
+QString WrittenOut(const CoordinateBoxes& boxes, CoordinateKind kind)
+{
+    const CoordinateText stored = StoredCoordinate(boxes, kind);
+    if (!stored.Valid())
+        return {};
+    const CoordinateBoxes shown = ShownBoxes(stored.text, kind);
+    return QString::fromStdString(shown.degrees) + DegreeSign + QString::fromStdString(shown.minutes) + PrimeMark
+        + QString::fromStdString(shown.direction);
+}
 
 // Passes every message and question on, counting the messages: an action
 // that told the user something may have refused the boxes.
@@ -72,6 +196,76 @@
     }
     return box;
 }
+
+// Gives the three boxes of a coordinate one clipboard: the paste key in any of them fills the row
+// from a whole coordinate, and their context menu copies and pastes the row. A clipboard text that
+// is no whole coordinate is left to the box.
+class CoordinateClipboard : public QObject {
+public:
+    CoordinateClipboard(const RowBoxes& boxes, CoordinateKind kind, QObject* owner)
+        : QObject(owner), boxes_(boxes), kind_(kind)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // The filter sees events of a disabled box too; while no row is in edit it offers nothing.
+        if (box && box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return Paste();
+            if (event->type() == QEvent::ContextMenu) {
+                ShowMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no whole coordinate. One that does not fit the row is told
+    // to the user and leaves the boxes as they are.
+    bool Paste()
+    {
+        const std::optional<CoordinateBoxes> read = WholeCoordinate(QGuiApplication::clipboard()->text(), kind_);
+        if (!read)
+            return false;
+        const CoordinateText stored = StoredCoordinate(*read, kind_);
+        if (!stored.Valid()) {
+            reporter().Message(stored.problem);
+            return true;
+        }
+        FillBoxes(boxes_, ShownBoxes(stored.text, kind_));
+        // On to the end of the row, so that Enter goes to the box after it.
+        boxes_[2]->setFocus(Qt::OtherFocusReason);
+        boxes_[2]->selectAll();
+        return true;
+    }
+
+    // The box's standard menu with the two entries for the whole row below it.
+    void ShowMenu(QLineEdit* box, const QPoint& where)
+    {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString written = WrittenOut(TextsOf(boxes_), kind_);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Coordinate"));
+        copy->setEnabled(!written.isEmpty());
+        connect(copy, &QAction::triggered, this, [written] { QGuiApplication::clipboard()->setText(written); });
+
+        QAction* paste = menu->addAction(QStringLiteral("Paste Coordinate"));
+        paste->setEnabled(WholeCoordinate(QGuiApplication::clipboard()->text(), kind_).has_value());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+
+        menu->popup(where);
+    }
+
+    RowBoxes boxes_;
+    CoordinateKind kind_;
+};
 
 } // namespace
 
@@ -116,16 +310,18 @@
     boxes[0] = Box(base + QLatin1Char('0'), degreeDigits, 3, QStringLiteral("Degrees"));
     boxes[1] = Box(base + QLatin1Char('1'), 2, 2, QStringLiteral("Minutes"));
     boxes[2] = Box(base + QLatin1Char('2'), 1, 1, latitude ? QStringLiteral("N or S") : QStringLiteral("E or W"));
+    // Owned by the window; it watches the three boxes for as long as the window lives.
+    new CoordinateClipboard(boxes, kind, this);
     for (int i = 0; i < 3; ++i)
         connect(boxes[i], &QLineEdit::textChanged, this, [changed, i] { changed(i); });
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(boxes[0]);
-    row->addWidget(new QLabel(QStringLiteral("\u00B0")));
+    row->addWidget(new QLabel(QString(DegreeSign)));
     row->addSpacing(6);
     row->addWidget(boxes[1]);
-    row->addWidget(new QLabel(QStringLiteral("\u2032")));
+    row->addWidget(new QLabel(QString(PrimeMark)));
     row->addSpacing(6);
     row->addWidget(boxes[2]);
     row->addStretch(1);
@@ -146,14 +342,12 @@
 
 CoordinateBoxes RowEditorWindow::BoxesOf(const std::array<QLineEdit*, 3>& boxes)
 {
-    return {boxes[0]->text().toStdString(), boxes[1]->text().toStdString(), boxes[2]->text().toStdString()};
+    return TextsOf(boxes);
 }
 
 void RowEditorWindow::Show(const std::array<QLineEdit*, 3>& boxes, const CoordinateBoxes& shown)
 {
-    boxes[0]->setText(QString::fromStdString(shown.degrees));
-    boxes[1]->setText(QString::fromStdString(shown.minutes));
-    boxes[2]->setText(QString::fromStdString(shown.direction));
+    FillBoxes(boxes, shown);
 }
 
 void RowEditorWindow::Finish(QGridLayout* fields, const QList<QLineEdit*>& enterOrder)
